The test for a run whose output is in a file does nothing to put that output in a file. It relies on how the test program itself was started, so on a console it passes without testing what its comment says. It also covers a single event, the closing of the console.

The test should send the run's output to a file itself, however the tests are started. It should expect exit code 1 for Ctrl-C, Ctrl-Break, close, logoff and shutdown handed to the run's handler, and for a Ctrl-C really pressed on the console.

The comment on RedirectedInterruption promises a run "with its output in a file", but the body only calls start_run with CTRL_CLOSE_EVENT, sets the go event and checks the exit code. Nothing in it chooses an output. In start_run, the STARTUPINFOA is zeroed apart from cb, so CreateProcessA gives the run whatever standard output the test program has. The condition the test is named for is therefore supplied from outside, probably by the script that starts the tests.

Consider the test program started by hand on a console. At present, dwFlags is 0 and hStdOutput is null, so the run writes to that console. The run is handed CTRL_CLOSE_EVENT, ends with 1, and the test passes, although no file was involved. With the new lines, the same start gives dwFlags the value STARTF_USESTDHANDLES and puts a file handle in hStdOutput, so the expected 1 now says something about a redirected run.

The second weakness is the choice of event. An exit path that goes wrong only when there is no console screen to restore could do so for one event and not for another, depending on how the handler treats them. Take logoff: CTRL_LOGOFF_EVENT is 5, and the present test never hands it to a redirected run. Under the new loop, start_run appends 5 to the command line, the run's handler receives it, and the test expects exit code 1. Ctrl-C, Ctrl-Break and shutdown get the same treatment, and close stays in the set.

I could swap the test program's own standard output with SetStdHandle around the call, and leave start_run alone. That changes state for the whole process, and it would have to be put back on every way out. The console helpers also read STD_OUTPUT_HANDLE, so a forgotten restore would mislead later tests. The startup structure is already built in start_run and affects only the child, so it is the natural place for the choice.

The choice becomes a second parameter of type RunOutput, which defaults to OF_TESTS. Calls that pass only a control event then compile as before and leave dwFlags at 0, so those runs still inherit the output of the tests. I prefer an enum to a bool because RunOutput::IN_FILE explains itself at the call. I also prefer it to a HANDLE parameter, because each caller would then have to create the file and close it again.

The output has to be a real file and not the NUL device. Windows reports NUL as a character device, the same file type it reports for a console, so code that looks at the type could take the two for each other. inheritable_file asks for a temporary name, then opens it with inheritable security attributes, in the same way as the events the run is given. FILE_FLAG_DELETE_ON_CLOSE makes the file disappear with its last handle, so the tests leave nothing behind even when a run has to be terminated.

Ownership stays inside start_run. Once CreateProcessA has returned and the run has reported ready, the run holds its own inherited handle, so the parent can close its copy next to the ready event. Closing it there does not delete the file early, because deletion waits for the run's handle as well. If the file cannot be created, the EXPECT_NE in inheritable_file fails the test and names the cause, rather than leaving a run with a bad output to be puzzled over.

STARTF_USESTDHANDLES applies to all three standard handles together, so input and error must be filled in too. I pass on the test program's own, which is the nearest thing to what the run gets without the flag. When the tests run without a console, one of them may be null. That should do no harm, since the run probably reads no keys, but that is an inference about the helper program.

A handed event goes straight to the handler and says nothing about delivery. So I also want one case in which the operator presses Ctrl-C while the run's output is in a file. The process is still attached to the console whatever its standard output is, so it should receive the event. That case needs a real console, and therefore belongs to the ConsoleWindow fixture, which refuses to go on when standard input is not one. The handed events stay in a plain TEST, so they also work where there is no console.

What the tests pin down is the exit code, 1 in every redirected case, with SCOPED_TRACE naming the handed event that fails. I make no claim about the window title in these cases, because whether a redirected run touches it depends on the helper program and would have to be checked there first. The comment on start_run also needs a small correction: it says the function waits until the run has changed the console, which does not describe a run whose output is a file.

@@ -46,13 +46,31 @@
     return ::CreateEventA(&inherited, TRUE, FALSE, nullptr);
 }
 
+// Where the run's output goes: where that of the tests goes, or into a file.
+enum class RunOutput { OF_TESTS, IN_FILE };
+
+// A new, empty file, deleted when its last handle is closed.
+HANDLE inheritable_file() {
+    char directory[MAX_PATH] = "";
+    char path[MAX_PATH] = "";
+    EXPECT_NE(::GetTempPathA(sizeof directory, directory), 0u);
+    EXPECT_NE(::GetTempFileNameA(directory, "run", 0, path), 0u);
+    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+    const HANDLE file = ::CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      &inherited, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE) << path;
+    return file;
+}
+
 std::string handle_value(HANDLE handle) {
     return std::to_string(reinterpret_cast<uintptr_t>(handle));
 }
 
 // Starts the run, with a control event to hand its own handler once it may
-// go on, and waits until it has changed the console.
-StartedRun start_run(std::optional<DWORD> control_event) {
+// go on, and waits until it is ready; with its output on the console, it has
+// changed the console by then.
+StartedRun start_run(std::optional<DWORD> control_event, RunOutput run_output = RunOutput::OF_TESTS) {
     const HANDLE ready = inheritable_event();
     StartedRun run{{}, inheritable_event()};
     std::string line = "\"" + run_program() + "\" " + handle_value(ready) + " " + handle_value(run.go);
@@ -61,11 +79,22 @@
     }
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
+    HANDLE file = nullptr;
+    if (run_output == RunOutput::IN_FILE) {
+        file = inheritable_file();
+        startup.dwFlags = STARTF_USESTDHANDLES;
+        startup.hStdInput = input();
+        startup.hStdOutput = file;
+        startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+    }
     EXPECT_TRUE(::CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                                  &run.process))
         << line;
     EXPECT_EQ(::WaitForSingleObject(ready, DEADLINE_MS), WAIT_OBJECT_0) << "the run never got ready";
     ::CloseHandle(ready);
+    if (file != nullptr) {
+        ::CloseHandle(file);  // the run has its own
+    }
     return run;
 }
 
@@ -155,10 +184,31 @@
 }
 
 // With its output in a file, where no colour or title is shown, the run
-// still ends with exit code 1.
+// still ends with exit code 1, whichever event its handler is handed.
 TEST(RedirectedInterruption, TheRunEndsWithExitCode1) {
-    StartedRun run = start_run(CTRL_CLOSE_EVENT);
-    ::SetEvent(run.go);
+    const struct {
+        const char* name;
+        DWORD handed_event;
+    } interruptions[] = {
+        {"Ctrl-C", CTRL_C_EVENT},
+        {"Ctrl-Break", CTRL_BREAK_EVENT},
+        {"console closed", CTRL_CLOSE_EVENT},
+        {"logoff", CTRL_LOGOFF_EVENT},
+        {"shutdown", CTRL_SHUTDOWN_EVENT},
+    };
+    for (const auto& interruption : interruptions) {
+        SCOPED_TRACE(interruption.name);
+        StartedRun run = start_run(interruption.handed_event, RunOutput::IN_FILE);
+        ::SetEvent(run.go);
+        EXPECT_EQ(exit_code_at_end(run), 1u);
+    }
+}
+
+// A run on the console with its output in a file still gets the operator's
+// Ctrl-C.
+TEST_F(ConsoleWindow, CtrlCEndsARunWithItsOutputInAFile) {
+    StartedRun run = start_run(std::nullopt, RunOutput::IN_FILE);
+    EXPECT_TRUE(press_ctrl_c());
     EXPECT_EQ(exit_code_at_end(run), 1u);
 }
 
